The workout screen tests check the speed readout and the track dot only in the model. If the stage's observer missed one of those changes, the rider would see an old number or a dot in the wrong place, and these tests would still pass. The heart point test already compares the model with a renderer, but with setup that only it can use. Please check the speed readout's text, width and right edge, and the track dot's position, against what a renderer is told as well. The width check should also cover a readout whose text changes several times in a row.

The speed and track checks read their results from the model: `text("speed")`, `speed->x()`, `speed->state().width`, `dot->x()` and `dot->y()`. What the rider sees is drawn by the renderer, which works from a stream of changes sent to the stage's observer. A node that changed without the observer being told would satisfy these checks and still leave an old number on the screen. The heart point test already guards against this for its points, by comparing `mirror.stateNow(a->id())->x` with the model.

That test sets up its renderer by hand. It builds a `MemoryRenderer` on the rig's loop, passes it to `setObserver`, and declares a local `Detach` struct so that the stage lets go of the mirror before the mirror is destroyed. The order matters, because the rig belongs to the fixture and outlives the test body. Copying this arrangement into two or three more tests would be an easy way to get the order wrong in one of them.

So I put the arrangement into one small class, `RendererWatch`, which owns the mirror, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the stage never holds a pointer to a dead mirror, also when an assertion leaves the test early. Its `now` method returns the renderer's state of a node at the present loop time, which keeps the timed moves of the heart points comparable.

An alternative is to attach a mirror in the fixture's `open`, so that every test has one. I decide against that. The fixture would then have to detach it each time the rig is replaced and once more at the end, and tests with no interest in the renderer would run with an observer attached. A local object shows in the test body that the renderer is part of the check, and its scope is easy to follow.

The scope needs care where a table row calls `open` itself, as the speed limits test does with `open(c.device)`. `open` replaces the rig, so a watch that lived across that call would detach from a stage that no longer exists. I therefore declare the watch inside the loop body, after `open`, so it is gone before the next row starts. The class comment states this rule, because nothing in the type enforces it.

For the speed limits test, take the treadmill row `A1AA150000`. The model's speed becomes 21 and the readout stays at "0.0", and today only the model's text is compared. With the watch in place, the renderer's text must be "0.0" as well. In the row `A1AA050F00` both must read "5. 1". A new observer is first told about the nodes that already exist, so the refused row has a text to compare even when the readout does not change after the watch attaches.

The readout size test feeds one frame at present, `A1AA0B0500`, and expects " 1 1" with the right edge unmoved. Its comment says that the text may grow or shrink, but a single frame shows only one change. I let it take three frames in a row on the same node: " 1 1", then "5. 1", then "7". Both later texts are what the speed limits table already expects for the same frames on the treadmill. After each frame the model's width must equal `ledWidth` of the new text and x must equal the starting `right`. The renderer must have the same text, x, width and anchor, so a missed width or anchor update fails here by name.

In the track test the watch is declared inside the row loop, just before the hook is called. For `A1AA012800` with metric units, the dot must stand at the picture's position plus `dotOffset(1400)`, and now the renderer's x and y must match that point within the same 1e-6. The model checks stay as they are, so a failure shows whether the position itself is wrong or only what the renderer was told.

The renderer may have no record of a node at all. Dereferencing an empty optional would be undefined behaviour and would hide the cause, so `now` records a failure with the node's name and returns a default `NodeState`. In the speed limits test I also assert that the node exists before I use it, because `now` takes a reference. The heart point test keeps its exact step counts on both sides and loses only its private setup.

All the new expectations should hold with the program as it stands. The node setters are documented to report each real change to the stage's renderer, and a timed change is already final in the model when it is reported. Nothing outside the tests has to change. I rely on the mirror applying each reported property to its own copy of the node, which the heart point test already depends on for x.

@@ -20,6 +20,32 @@
 #include "support/AppRig.h"
 
 namespace {
+
+// A renderer that watches a rig's stage for as long as this object lives. It is first told about the
+// nodes that exist and then about each change, so a check against it fails when the model changes
+// without the renderer hearing of it. Declare it after open and in the same scope: open replaces the
+// rig, and the watch must be gone by then.
+class RendererWatch {
+  public:
+    explicit RendererWatch(AppRig& rig) : stage_(rig.app.stage), mirror_(&rig.loop) {
+        stage_.setObserver(&mirror_);
+    }
+    // The stage outlives the test body, so it must let go of the mirror before the mirror goes.
+    ~RendererWatch() { stage_.setObserver(nullptr); }
+    RendererWatch(const RendererWatch&) = delete;
+    RendererWatch& operator=(const RendererWatch&) = delete;
+
+    // The node as the renderer has it at this moment, timed moves included.
+    engine::NodeState now(const engine::Node& n) const {
+        const auto told = mirror_.stateNow(n.id());
+        EXPECT_TRUE(told.has_value()) << "the renderer does not know " << n.name();
+        return told.value_or(engine::NodeState{});
+    }
+
+  private:
+    engine::Stage& stage_;
+    engine::MemoryRenderer mirror_;
+};
 
 // The quick start screen on an identified console that the test plays by hand.
 class Play : public ::testing::Test {
@@ -158,11 +184,26 @@
     // With anchorX at 1 the node's x is its right edge. The text may grow or shrink, but x has to
     // stay put, so the width changes on the left.
     const double right = speed->x();
-    play().readSpeed(bytes("A1AA0B0500"));  // 11
-    EXPECT_EQ(text("speed"), " 1 1");
-    EXPECT_DOUBLE_EQ(speed->x(), right);
-    EXPECT_DOUBLE_EQ(speed->state().width, play().ledWidth(" 1 1"));
-    EXPECT_DOUBLE_EQ(speed->state().anchorX, 1);
+    const RendererWatch renderer(*rig);
+    struct Case {
+        const char* frame;
+        const char* shows;
+    };
+    // 11, 5.1 and 7 one after the other on the same node.
+    const Case cases[] = {{"A1AA0B0500", " 1 1"}, {"A1AA050F00", "5. 1"}, {"A1AA070000", "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        play().readSpeed(bytes(c.frame));
+        EXPECT_EQ(text("speed"), c.shows);
+        EXPECT_DOUBLE_EQ(speed->x(), right);
+        EXPECT_DOUBLE_EQ(speed->state().width, play().ledWidth(c.shows));
+        EXPECT_DOUBLE_EQ(speed->state().anchorX, 1);
+        const auto told = renderer.now(*speed);
+        EXPECT_EQ(told.text, c.shows);
+        EXPECT_DOUBLE_EQ(told.x, right);
+        EXPECT_DOUBLE_EQ(told.width, play().ledWidth(c.shows));
+        EXPECT_DOUBLE_EQ(told.anchorX, 1);
+    }
 }
 
 TEST_F(Play, TimeCarriesMinutesIntoHours) {
@@ -206,9 +247,13 @@
         SCOPED_TRACE(std::string(c.device) + " " + c.frame);
         open(c.device);
         state().isSyncedSpeed = true;
+        const RendererWatch renderer(*rig);
         play().readSpeed(bytes(c.frame));
         EXPECT_DOUBLE_EQ(state().speed, c.speed);
         EXPECT_EQ(text("speed"), c.shows);
+        auto* speed = node("speed");
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(renderer.now(*speed).text, c.shows) << "the renderer is told the same";
         // In this table "0.0" marks the rows whose value was not accepted, and those must leave
         // speedValueFromDevice empty as well. An accepted zero reads "0".
         const bool shownValue = std::string(c.shows) != "0.0";
@@ -497,15 +542,7 @@
 // model and what a renderer is told agree at every moment.
 TEST_F(Play, HeartPointsStopAndGoOnTheirOwnBeats) {
     open();
-    engine::MemoryRenderer mirror(&rig->loop);
-    rig->app.stage.setObserver(&mirror);
-    // The stage outlives this test body, so it must let go of the local mirror. Being declared
-    // after the mirror, this guard runs before the mirror is destroyed, also when an assertion
-    // leaves the test early.
-    struct Detach {
-        engine::Stage& stage;
-        ~Detach() { stage.setObserver(nullptr); }
-    } detach{rig->app.stage};
+    const RendererWatch renderer(*rig);
     run();
     auto* chart = static_cast<engine::Group*>(rig->app.stage.find("heartChartGroup"));
     play().readHeartrate(bytes("A1AA500000"));
@@ -520,8 +557,8 @@
     auto expectSteps = [&](double forA, double forB) {
         EXPECT_EQ(steps(a, a0), forA);
         EXPECT_EQ(steps(b, b0), forB);
-        EXPECT_EQ(a0 - mirror.stateNow(a->id())->x, forA) << "the renderer is told the same";
-        EXPECT_EQ(b0 - mirror.stateNow(b->id())->x, forB);
+        EXPECT_EQ(a0 - renderer.now(*a).x, forA) << "the renderer is told the same";
+        EXPECT_EQ(b0 - renderer.now(*b).x, forB);
     };
     // Zero is the moment a was added, 5 ms ago. at takes times on that scale and can only go
     // forward.
@@ -691,10 +728,14 @@
         state().setting.isMetric = c.isMetric;
         // The call goes through the hook, not straight to the handler, because moving the dot is
         // checked together with the hook's log line.
+        const RendererWatch renderer(*rig);
         rig->app.hooks.readDistance(bytes(c.frame));
         const auto at = quick::dotOffset(c.metres);
         EXPECT_NEAR(dot->x(), picture->x() + at.x, 1e-6);
         EXPECT_NEAR(dot->y(), picture->y() + at.y, 1e-6);
+        const auto told = renderer.now(*dot);
+        EXPECT_NEAR(told.x, picture->x() + at.x, 1e-6) << "the renderer is told the same";
+        EXPECT_NEAR(told.y, picture->y() + at.y, 1e-6);
         EXPECT_TRUE(rig->log.contains("read quick distance"));
     }
 }
